glibc lets whoever starts a process choose its malloc settings through the environment, either with the MALLOC_..._ variables or in GLIBC_TUNABLES. TuneProcessHeap overrides those choices for the top pad, the mmap threshold, the trim threshold and the fast lists, so comparing another value in the program or its benchmarks takes a rebuild. A non-empty value given in the environment for one of these four should stand, while the others keep the program's values. When the mmap threshold is given this way, threads should no longer prefill their heaps, because a large freed block may then not stay in the heap.

TuneProcessHeap makes four unconditional mallopt calls: 1 MB for M_TOP_PAD, 32 MB for M_MMAP_THRESHOLD, 2 MB for M_TRIM_THRESHOLD and 0 for M_MXFAST. glibc reads its environment settings when malloc initialises, which happens no later than the first mallopt call. Each call here therefore replaces whatever the person starting the process asked for. Nothing reports this, so someone who sets MALLOC_TRIM_THRESHOLD_ and sees no difference could wrongly conclude that the value does not matter.

That matters because these numbers come from trade-offs. The comment on the trim threshold says that 64 MB left some 150 MB behind after a large file was closed, which is the kind of finding one wants to check again on another machine. The benchmarks call TuneProcessHeap just as the program does, so they override the environment as well. Today the only way to compare two values is to change the constant and build again.

I want the environment to win for each option separately. The simpler rule would be to skip all the tuning as soon as any setting is given, but then changing the trim threshold would also bring back the default top pad and the fast lists, and the comparison would measure several things at once. Inventing variables of the program's own is also possible, but glibc already has documented names for these options and parses their values itself. I only need to detect that a value is given and then leave the option alone.

There are two places to look. Three of the options have an older variable: MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. M_MXFAST has none that I know of, so its call passes a null variable name and relies on GLIBC_TUNABLES alone. That variable holds name=value parts separated by colons, so a plain substring search would be too loose. I compare the name at the start of each part and require an equals sign right after it. An empty value counts as not given in both places, so a variable that a script exports as empty leaves the program's value in force.

Take a process started with MALLOC_MMAP_THRESHOLD_=131072. Under the present lines the library reads 131072, then mallopt sets 32 * MB, which is 33554432, and a block of 1 MB comes from the heap. Under the new lines SetUnlessGiven finds the variable, makes no mallopt call for that option and returns false. The threshold stays at 131072 and the same 1 MB block gets a mapping of its own. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864, the trim threshold is 2097152 today and stays at 67108864 afterwards, while the other three options still get the program's values.

The mmap threshold has a consequence in PrefillThreadHeap. That function allocates a block and relies on the heap keeping it after the free, and today it does so once per thread when Tuned is true. If the environment sets a threshold below the requested size, malloc maps the block separately and free unmaps it, so filling its pages would be pure cost. The flag should therefore record whether the program's own mmap threshold is in force, and I rename it to KeepsFreed to say so. The other three options do not decide whether a block gets its own mapping, so they leave the flag alone.

I could go further and compare the given threshold with the bytes requested, which would keep prefilling for a large value from the environment. That would mean parsing the number exactly as glibc does, including its number bases and range checks, for a setting that is mainly used in experiments. Skipping the prefill is safe, because the pages are then filled as they are touched. It does mean that a benchmark run with this threshold set also runs without the prefill, and whoever reads its figures should know that.

One limit is worth knowing. The check sees that a value is present, not that glibc accepted it. If the value is malformed or out of range, the library probably ignores it, and that option then stays at glibc's default instead of the program's value. I accept this, since the person who set it asked for something other than the program's value. With none of these settings in the environment, all four mallopt calls happen with the same values and in the same order as now, and the flag becomes true as before.

A test has to start a fresh process for each case, because calling setenv in a running process comes after the library has read its settings. One case can set MALLOC_MMAP_THRESHOLD_=131072, call TuneProcessHeap, allocate 1 MB and check through mallinfo that the count of mapped blocks rises; without the variable the count should stay put. It should also cover an empty variable, and a GLIBC_TUNABLES list where the wanted name is the second part.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,29 +12,67 @@
 
 namespace {
 
-bool Tuned = false;
+// Whether a freed block of some megabytes stays in the heap: it does with the program's own
+// M_MMAP_THRESHOLD. With another, it may have been pages of its own, gone once it is freed.
+bool KeepsFreed = false;
+
+#if defined(__GLIBC__)
+// Whether GLIBC_TUNABLES, parts of name=value with colons between them, gives the name a
+// value. An empty one does not count.
+bool InTunables(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    const char *part = std::getenv("GLIBC_TUNABLES");
+    while (part) {
+        if (std::strncmp(part, name, length) == 0 && part[length] == '=') {
+            const char first = part[length + 1];
+            if (first != '\0' && first != ':')
+                return true;
+        }
+        part = std::strchr(part, ':');
+        if (part)
+            ++part;
+    }
+    return false;
+}
+
+// Sets an option of the heap, unless the environment gives it a value: in the library's
+// variable for it (null where it has none), or under its name in GLIBC_TUNABLES. The
+// library reads those by itself, and mallopt would replace what it read. Returns whether
+// the environment left the option to the program.
+bool SetUnlessGiven(int option, int value, const char *variable, const char *tunable)
+{
+    const char *given = variable ? std::getenv(variable) : nullptr;
+    if ((given && *given) || InTunables(tunable))
+        return false;
+    mallopt(option, value);
+    return true;
+}
+#endif
 
 } // namespace
 
 void TuneProcessHeap()
 {
 #if defined(__GLIBC__)
+    // What the environment gives stands, so that other values can be tried without a build.
     constexpr int MB = 1024 * 1024;
     // A heap grows a megabyte at a time, and keeps a megabyte free at its end.
-    mallopt(M_TOP_PAD, 1 * MB);
+    SetUnlessGiven(M_TOP_PAD, 1 * MB, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
     // The largest the library would raise it to by itself.
-    mallopt(M_MMAP_THRESHOLD, 32 * MB);
+    KeepsFreed = SetUnlessGiven(M_MMAP_THRESHOLD, 32 * MB, "MALLOC_MMAP_THRESHOLD_",
+                                "glibc.malloc.mmap_threshold");
     // A thread's heap gives its free end back only when a block is freed into it and the
     // end is this large; emptying the heaps later (malloc_trim) leaves a thread heap's end
     // alone. At 64 MB, the heaps of the threads that parsed and listed a large file kept
     // some 150 MB after it was closed.
-    mallopt(M_TRIM_THRESHOLD, 2 * MB);
+    SetUnlessGiven(M_TRIM_THRESHOLD, 2 * MB, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
     // Small blocks freed join their neighbours at once rather than wait in the "fast"
     // lists: a thread heap whose last blocks waited there kept its whole free end, as only
     // a free that joins the end gives it back. The per-thread cache still serves the
     // blocks freed and taken again at once.
-    mallopt(M_MXFAST, 0);
-    Tuned = true;
+    SetUnlessGiven(M_MXFAST, 0, nullptr, "glibc.malloc.mxfast");
 #endif
 }
 
@@ -55,7 +94,8 @@
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     thread_local bool filled = false;
-    if (!Tuned || filled)
+    // Pages filled for a block that the heap does not keep would be lost with it.
+    if (!KeepsFreed || filled)
         return;
     filled = true;
     void *block = std::malloc(bytes);
